Cancelling a scan takes effect only between folders. If the stop comes while a very large folder is being read, every remaining item is still looked up on disk and then judged before the scan gives way, and a helper thread reading ahead also works through its whole folder. A stop that arrives during the last folder, or when the root cannot be read, is ignored and the scan returns a normal result.

Cancellation should take effect between two items, on the scan's thread and the helpers alike, and a stop requested before the walk ends should always end in SyncError::Cancelled. Scans that are not cancelled must find the same things in the same order.

The only place that looks at the stop token today is the while loop in run, which tests stop.stop_requested() before it takes the next folder off pending_. The comment above it says so openly: a folder already begun is finished before SyncError::Cancelled is thrown. That is harmless for a folder with twenty items, but the cost of one folder has no upper bound. A folder with several hundred thousand files on a slow or cold disk can keep a user waiting long after pressing cancel.

The waiting has two parts. First, readFolder lists the names and calls directory->entry for each of them, which is one trip to the file system per item. Secondly, scanFolder walks the same names again and hands each to scanItem. Neither loop knows about cancellation, because the token is a parameter of run and goes no further.

The helpers make it worse. They run the same readFolder through the lambda given to readAhead_, and FolderReadAhead's destructor lets each helper finish the folder it is reading before joining it. So even when the scan's thread throws promptly, unwinding the ScanRun blocks until the helpers have read every item of their current folders. A check on the scan's thread alone would therefore leave the caller waiting in a destructor, and readFolder has to notice the stop itself.

There is also a gap at the end of the walk. The test sits at the top of the loop, so it does not run once pending_ is empty. Take a root that holds three files and no folders, with the stop requested while the first file is judged. Under the present lines the other two files are judged as well, the loop ends, and run returns the result as if nothing had been asked. The same happens when enqueueRoot reports the root as unlistable: nothing is queued, the loop body is never entered, and a scan that was cancelled from the start still returns normally.

The first step is to make the token available to everything in ScanRun. I pass it to the constructor and keep it as a const member, stop_, next to the other inputs of the scan. Storing it when run begins would also work, but then a member read by helper threads would be assigned after construction, and I would have to argue about when that is safe. A const member that is set before readAhead_ is built needs no such argument, and stop_requested may be called from several threads at once.

For the scan's thread I add a small throwIfCancelled and call it in run before the root is looked at, before each folder, and after the loop, and in scanFolder before each item. The first call saves a cancelled scan from touching the disk at all. The last one closes the gap described above, so with the three files the second one is never judged, and a stop requested during the third still ends in SyncError::Cancelled. Keeping the throw in one function means that all these places raise the same error.

For readFolder I considered throwing SyncError::Cancelled from the reader. FolderReadAhead::take would rethrow it on the scan's thread, so it could work. However, the reader is meant to report problems in its listing rather than throw them, and a helper whose folder is never taken would store an exception that nobody reads. Returning early with whatever has been read is simpler, and the token already carries the information, since a stop once requested stays requested.

An early return does need care, because listing.children is sized to listing.names before the loop. Every child that was not reached stays empty, and scanItem treats an empty child as an item with an unusable name. Such a listing must never be judged. The check in scanFolder comes before each scanItem call, the first one included, so a shortened listing with names in it throws at index 0. If the reader gave up before opening the folder, names is empty, the loop has nothing to do, and the next check in run throws.

This relies on the scan's thread seeing the stop whenever the reader saw it. With reader 0 it is the same thread, so that is immediate. With a helper, the listing reaches the scan's thread through take, which probably hands it over under the mutex that FolderReadAhead owns. The later stop_requested call then cannot return false after the helper's call returned true.

I check at every item rather than at every hundredth, say. In readFolder each step already costs a file system call, next to which one atomic load is negligible, and a default-constructed token has no shared state to read at all. The benchmark and the planner and executor tests call scan without a token, so for them the test is always false. An interval would add a constant to choose and would make the delay on a slow disk longer again.

The body of the readFolder loop moves into a function of its own, readChild. The loop then holds only the decision whether to go on and the call for one item, while readChild holds the steps for that item: the UTF-8 check, appending the name, the archive folder, and the entry or its failure. Where the body used continue, the function returns. The steps keep their order, including the second appending call after a failed entry, so a scan that nobody cancels fills in exactly the same children.

The granularity that results is one item. A single directory->entry call that hangs cannot be interrupted from here, and neither can directory->names(), which lists the whole folder in one call. What goes away is the multiplication by the number of items, which is the part that grows without limit. The comments on run and readFolder should describe this new behaviour, since the present wording promises that a begun folder is finished.

A test can pin this down with a file system double and no helpers. Let the root hold five names and let the second call to entry request the stop. Under the present lines entry is called five times and, if all five are plain files, scan returns a result. Under the new lines entry is called twice, children 2 to 4 stay empty, and scan throws SyncError::Cancelled before the first item is judged.

Two more cases are worth a test. With a stop requested before the call and a root whose entry throws POSIXFileError, scan should throw SyncError::Cancelled and the double should see no call. With helpers enabled, a stop requested while a helper is partway through a large folder should let scan throw after at most one further entry call on each reader. The existing comparison between scans with and without helpers should still hold, because an unrequested token changes nothing in either loop.

@@ -92,7 +92,7 @@
     // most 16 folders queued per helper.
     ScanRun(FileSystemProviding& fileSystem, const ExclusionEngine& exclusions, std::int64_t progressInterval,
             const EndpointRoot& root, EndpointRole role, bool caseSensitive,
-            const SyncScanner::ProgressHandler& onProgress, SyncScanner::ReadAhead readAhead)
+            const SyncScanner::ProgressHandler& onProgress, SyncScanner::ReadAhead readAhead, std::stop_token stop)
         : fileSystem_(fileSystem),
           exclusions_(exclusions),
           progressInterval_(progressInterval > 0 ? progressInterval : 1),
@@ -100,27 +100,37 @@
           role_(role),
           caseSensitive_(caseSensitive),
           onProgress_(onProgress),
+          stop_(std::move(stop)),
           paths_(readAhead.helpers + 1),
           readAhead_([this](const RelativePath& folder, std::size_t reader) { return readFolder(folder, reader); },
                      readAhead.helpers, readAhead.helpers * kFoldersAheadPerHelper, readAhead.diskBlocksBeforeHelping) {}
 
     // Helpers start only once helpersWanted is requested; a std::stop_callback whose token is
-    // already stopped runs at once. Cancellation is checked before each folder, so a folder
-    // already begun is finished before SyncError::Cancelled is thrown. The result is moved out, so
-    // run is called once per ScanRun.
-    ScanResult run(std::stop_token stop, std::stop_token helpersWanted) {
+    // already stopped runs at once. Cancellation is checked before the root is looked at, before
+    // each folder, before each item of a folder (in scanFolder) and once more after the walk, so a
+    // stop requested during the last folder, or with an unreadable root, is not lost. The result
+    // is moved out, so run is called once per ScanRun.
+    ScanResult run(std::stop_token helpersWanted) {
+        throwIfCancelled();
         const std::stop_callback startHelpers(std::move(helpersWanted), [this] { readAhead_.startHelping(); });
         enqueueRoot();
         while (!pending_.empty()) {
-            if (stop.stop_requested()) throw SyncError(SyncError::Cancelled{});
+            throwIfCancelled();
             PendingFolder folder = std::move(pending_.front());
             pending_.pop_front();
             scanFolder(folder);
         }
+        throwIfCancelled();
         return std::move(result_);
     }
 
 private:
+    // For the scan's thread only: readers give up quietly instead (see readFolder), and the scan's
+    // thread then throws for them.
+    void throwIfCancelled() const {
+        if (stop_.stop_requested()) throw SyncError(SyncError::Cancelled{});
+    }
+
     // If the root cannot be stat'ed it is never queued, so the scan returns one unlistable-folder
     // failure and no entries.
     void enqueueRoot() {
@@ -147,10 +157,15 @@
 
     // Lists `folder` and reads each item's entry. Runs on the scan's thread (reader 0) and
     // on read-ahead helpers at once, so it only touches the file system and its own arena.
+    // Once the scan is cancelled it stops before the next item and returns an incomplete
+    // listing, so that neither the scan's thread nor the joining of the helpers waits for the
+    // rest of a large folder. A requested stop stays requested, so the scan's thread sees it
+    // too and never judges such a listing.
     FolderListing readFolder(const RelativePath& folder, std::size_t reader) {
         // A listing failure returns the listing with no children; scanFolder reports the whole
         // folder as unlistable.
         FolderListing listing;
+        if (stop_.stop_requested()) return listing;  // do not even open the folder
         std::unique_ptr<OpenDirectory> directory;
         try {
             directory = fileSystem_.openDirectory(root_, folder);
@@ -159,32 +174,40 @@
             listing.failure = error;
             return listing;
         }
-        // Children are sized to the names, so index i pairs name i with child i; a name skipped
-        // here leaves an empty child, which scanItem reports as an unusable name.
+        // Children are sized to the names, so index i pairs name i with child i; a name readChild
+        // skips leaves an empty child, which scanItem reports as an unusable name. Children that
+        // a cancelled reading did not reach look the same, but scanFolder throws before it
+        // judges them.
         listing.children.resize(listing.names.size());
         PathArena* const arena = paths_[reader].get();
         for (std::size_t i = 0; i < listing.names.size(); ++i) {
-            const std::string_view name = listing.names[i];
-            FolderListing::Child& child = listing.children[i];
-            // Names that are not UTF-8 cannot be shown, compared or recreated faithfully.
-            if (!unicode::isValidUTF8(name)) continue;
-            // appending can fail and leave no path; that child, like the destination's archive
-            // folder, gets a path or nothing but never an entry.
-            std::optional<RelativePath> path = folder.appending(name, arena);
-            if (!path || isArchiveFolder(folder, name)) {
-                child.pathWithoutEntry = std::move(path);
-                continue;
-            }
-            try {
-                // The path is moved into the entry. On failure it is appended again into the same
-                // arena, which is why the failure branch calls appending a second time.
-                child.entry = directory->entry(name, std::move(*path));
-            } catch (const POSIXFileError& error) {
-                child.pathWithoutEntry = folder.appending(name, arena);  // the entry took the first
-                child.failure = std::make_unique<POSIXFileError>(error);
-            }
+            if (stop_.stop_requested()) break;
+            readChild(*directory, folder, listing.names[i], arena, listing.children[i]);
         }
         return listing;
+    }
+
+    // Reads one item of the open folder into `child`: its entry, or its path and why the entry
+    // could not be read. Like readFolder it runs on any reader's thread, with that reader's arena.
+    void readChild(OpenDirectory& directory, const RelativePath& folder, std::string_view name, PathArena* arena,
+                   FolderListing::Child& child) const {
+        // Names that are not UTF-8 cannot be shown, compared or recreated faithfully.
+        if (!unicode::isValidUTF8(name)) return;
+        // appending can fail and leave no path; that child, like the destination's archive
+        // folder, gets a path or nothing but never an entry.
+        std::optional<RelativePath> path = folder.appending(name, arena);
+        if (!path || isArchiveFolder(folder, name)) {
+            child.pathWithoutEntry = std::move(path);
+            return;
+        }
+        try {
+            // The path is moved into the entry. On failure it is appended again into the same
+            // arena, which is why the failure branch calls appending a second time.
+            child.entry = directory.entry(name, std::move(*path));
+        } catch (const POSIXFileError& error) {
+            child.pathWithoutEntry = folder.appending(name, arena);  // the entry took the first
+            child.failure = std::make_unique<POSIXFileError>(error);
+        }
     }
 
     // Only a top-level folder of that name on the destination counts; the same name on the source
@@ -228,6 +251,9 @@
         // Lower-cased names seen in this folder, for volumes that cannot tell case apart.
         std::unordered_map<std::string, RelativePath> seenNames;
         for (std::size_t i = 0; i < listing.names.size(); ++i) {
+            // Must come before the first item too: a reader that saw the stop leaves children
+            // empty, and scanItem would take them for unusable names.
+            throwIfCancelled();
             scanItem(folder.path, listing.names[i], listing.children[i], seenNames);
         }
     }
@@ -373,6 +399,8 @@
     const EndpointRole role_;
     const bool caseSensitive_;
     const SyncScanner::ProgressHandler& onProgress_;
+    // Asked by the scan's thread and by every helper; const, so they need no lock for it.
+    const std::stop_token stop_;
 
     static constexpr std::size_t kFoldersAheadPerHelper = 16;
 
@@ -440,8 +468,8 @@
     // A fresh ScanRun per call keeps the queue, loop guard and arenas of one scan apart from any
     // other, which lets this method be const.
     ScanRun run(fileSystem_, exclusions_, progressInterval_, root, role, volumeIsCaseSensitive, onProgress,
-                readAhead_);
-    return run.run(std::move(stop), std::move(helpersWanted));
+                readAhead_, std::move(stop));
+    return run.run(std::move(helpersWanted));
 }
 
 }  // namespace varnel
